When MarkMySelection fails, it destroys the user's existing selection. The old marks are cleared before the list file is read, so an empty file name or an unreadable list leaves nothing marked. A failed update partway through leaves a mixture: the old marks are gone and only some of the new ones are set. Loading a list should either replace the whole selection or leave the earlier one as it was, with the same error box as today. A list that cannot be read should also leave the open fundamentals connection alone. A readable list that names no symbols should still empty the selection.

MarkMySelection does its work in an order that makes failure expensive. It opens the fundamentals file, moves the connection into shared.FundamentalDatabase, runs ClearSelectionMarks, lets pending events run, and only then tries to read the list. By the time it can find out that the list is unusable, the earlier selection is already gone. The existing comment says as much: an unreadable file or an empty file name leaves no marks at all.

The second half has a related problem. Each matching line runs its own UPDATE that sets IsMySelection to 1, and no transaction surrounds the clear or the loop. Each statement therefore takes effect on its own. The first failed update shows the error box and returns, and the marks set by earlier lines stay. The user is told that something went wrong but ends up with neither the old selection nor the new one.

A concrete case makes this clearer. Suppose XYZ is marked and the list holds ABC.EOD followed by DEF.EOD, and the update for DEF fails. Today XYZ ends at 0, ABC at 1 and DEF at 0, so My Selection is just ABC, which nobody asked for. With the clear and both updates in one transaction, the failure undoes everything: XYZ is still 1 and ABC is still 0. The same error box appears in both cases.

The simpler case is a path that cannot be read, again with XYZ marked. At present the clear sets XYZ to 0, readTextFile gives nothing, and the box appears over an empty selection. If the list is read first, the function shows the box and returns before any SQL runs, so XYZ keeps its 1. An empty file name takes the same route, because it is treated as a list that could not be read.

There are two separate causes, so I need two measures. Reading the list before touching the database deals with the unreadable file, and a transaction deals with a statement that fails later. The transaction alone could cover both if the file were read inside it, but that would hold a write lock during file access for no benefit. Reading first also means that the full set of symbols is known before the first UPDATE runs.

I considered remembering the marked symbols before the clear and writing them back after a failure. That is weaker, because the restoring updates can fail for the same reason as the original one, for instance when another program holds the file. The database layer already has Transaction, which undoes every change made since it began unless it is committed. That is exactly the guarantee wanted here, and this code already uses that class for the table upgrade.

I split the work into two helpers in the anonymous namespace. ReadSelectionList turns a file name into an optional vector of symbols, and ReplaceSelectionMarks applies such a vector inside one transaction and returns a Status. The optional matters because it separates a list that could not be read from a readable list with no symbols in it. The first is an error that keeps the old marks. The second still empties the selection, as it does today, because the clear runs and the loop has nothing to do.

The parsing rules move without changing. The text is still converted from Windows-1252 before it is split, a line counts only if it contains .EOD in that exact case, and the symbol is whatever precedes it. I am not trimming symbols or accepting a lower-case extension, since that would change which rows a given list marks and has nothing to do with losing a selection. A symbol that matches no row is still not an error, because an UPDATE that changes no rows succeeds.

ReplaceSelectionMarks checks that the transaction is active before it runs anything. Without that check, a guard that failed to begin would let the statements take effect one by one, which is the very behaviour I want to remove. It reuses ClearSelectionMarks for the clear, so ClearMySelection and this path keep sharing one SQL statement. The commit's own Status is the return value, so a failed commit is reported like any other failure instead of passing for success.

The error box has to wait until the transaction has ended. A message box can let the interface run other code, and holding an uncommitted write while the user looks at a dialog would be a poor idea. Because the Transaction lives inside ReplaceSelectionMarks, its destructor has already rolled the changes back by the time MarkMySelection sees the failed Status and calls selectionError. UpgradeFundamentalTable probably arranges its scope for the same reason.

The call to processEventsAndCheck needs a new position too. It currently sits between the clear and the file read, which would put it inside the transaction if I kept that order. An event handler could then replace the shared connection or write through it while the marks are half changed. I place it after the list has been read and before the fundamentals file is opened. Pending events still get their turn, and whatever they do to the shared state happens before this function takes its own connection.

One further effect is visible to callers. According to the database header, replacing a Database handle closes the record sets opened on the old connection. At present that happens even when the list turns out to be unreadable. With the list read first, that failure returns before the assignment, so the shared connection and anything loaded through it stay as they were. When the list is readable, the connection is replaced exactly as before, and I leave the Ready flag alone. The fundamentals and scan windows call MarkMySelection with a file the user has chosen, and its signature does not change.

The cost is that the write lock is now held across all the updates instead of being taken for each one. A selection list is probably short, and nothing in the loop waits for the user, so I accept that. Another program reading the table gains something in return, since it sees either the old selection or the complete new one. One commit should also be cheaper than a commit per symbol, although that is not why I am doing this.

Tests should start with a row already marked, because starting from an empty selection would hide the fault. One test passes a missing path and an empty name, and expects the old mark plus one error box each time. Another forces a failure partway, for example with a trigger that aborts the update of one symbol, and checks that the old mark survives and the earlier symbol in the list is unmarked. Two more cases pin down what stays: a valid list replaces the selection, and a readable list without .EOD lines empties it without a message.

@@ -6,6 +6,7 @@
  * which GetEPS checks before reading. Most failures show a database error box and clear the Ready
  * flag rather than throwing. The selection routines reuse the same connection to set or clear
  * IsMySelection marks, which OpenFundamentalView then filters on when given group code 9999.
+ * MarkMySelection replaces the marks as a whole, so a failed replacement keeps the earlier ones.
  * CloseFundamentalDatabases releases both connections and clears both flags.
  */
 #include "DataBaseDefInternal.h"
@@ -15,7 +16,10 @@
 #include <platform/msgbox.h>
 #include <platform/text.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace DataBaseDef {
 
@@ -87,10 +91,52 @@
 
 Result<int64_t> ClearSelectionMarks()
 {
-    // Returns the execute result; ClearMySelection discards it, while MarkMySelection checks it
-    // before it reads the list.
+    // Returns the execute result; ClearMySelection discards it, while ReplaceSelectionMarks checks
+    // it before it sets any mark.
     return sharedDatabases().FundamentalDatabase.execute(
         "UPDATE tblFundamental SET IsMySelection = 0 WHERE IsMySelection > 0");
+}
+
+// The symbols a selection-list file names, in file order. A line counts only if it holds ".EOD",
+// and the symbol is the text before it: "ABC.EOD" names ABC. An empty file name or an unreadable
+// file gives nullopt; a readable list that names no symbol gives an empty vector.
+std::optional<std::vector<std::string>> ReadSelectionList(const std::string& listFile)
+{
+    auto content = listFile.empty() ? std::nullopt : platform::readTextFile(listFile);
+    if (!content)
+        return std::nullopt;
+    std::vector<std::string> symbols;
+    // The file text is converted from Windows-1252 before it is split into lines.
+    std::istringstream lines(platform::text::fromCp1252(*content));
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto end = line.find(".EOD");
+        if (end != std::string::npos)
+            symbols.push_back(line.substr(0, end));
+    }
+    return symbols;
+}
+
+// Clears the selection marks and sets IsMySelection to 1 for each of the symbols, all in one
+// transaction. Every early return leaves it uncommitted, which brings the earlier marks back.
+Status ReplaceSelectionMarks(const std::vector<std::string>& symbols)
+{
+    auto& database = sharedDatabases().FundamentalDatabase;
+    Transaction transaction(database);
+    // Without an active transaction each statement would take effect on its own.
+    if (!transaction.active())
+        return transaction.status();
+    auto cleared = ClearSelectionMarks();
+    if (!cleared)
+        return cleared.status();
+    for (const auto& symbol : symbols) {
+        // A symbol without a row changes nothing and is not a failure.
+        auto marked = database.execute("UPDATE tblFundamental SET IsMySelection = 1 WHERE Symbol = ?",
+                                       {Value(symbol)});
+        if (!marked)
+            return marked.status();
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -246,45 +292,33 @@
 
 void ClearMySelection() { ClearSelectionMarks(); }
 
-// Clears every selection mark, then sets IsMySelection to 1 for each symbol in the list file. A
-// line counts only if it holds ".EOD", and the symbol is the text before it: "ABC.EOD" marks ABC.
+// Replaces the selection by the symbols in the list file, or leaves it as it was: an unreadable
+// list, a database that does not open and a failed update all show the same error box and keep the
+// earlier marks. A readable list that names no symbol empties the selection.
 void MarkMySelection(const std::string& listFile)
 {
     auto& shared = sharedDatabases();
     auto selectionError = [] {
         ShowDatabaseError("There has been an error in the selection file.", "My Selection Error");
     };
+    // The list is read first, so one that cannot be read touches neither the marks nor the shared
+    // connection.
+    auto symbols = ReadSelectionList(listFile);
+    if (!symbols) {
+        selectionError();
+        return;
+    }
+    // Lets the interface handle pending events now: none may run while the marks are half replaced.
+    platform::processEventsAndCheck(nullptr);
     auto opened = OpenFundamentalFile();
     if (!opened) {
         selectionError();
         return;
     }
     shared.FundamentalDatabase = std::move(*opened);
-    auto cleared = ClearSelectionMarks();
-    // Lets the interface handle pending events between the clear and the file read.
-    platform::processEventsAndCheck(nullptr);
-    auto content = listFile.empty() ? std::nullopt : platform::readTextFile(listFile);
-    // The clear has already run, so an unreadable file or an empty file name leaves no marks at
-    // all.
-    if (!cleared || !content) {
+    // The transaction has ended, and a failed one is undone, before the error box is shown.
+    if (!ReplaceSelectionMarks(*symbols))
         selectionError();
-        return;
-    }
-    // The file text is converted from Windows-1252 before it is split into lines.
-    std::istringstream lines(platform::text::fromCp1252(*content));
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto end = line.find(".EOD");
-        if (end == std::string::npos)
-            continue;
-        auto marked = shared.FundamentalDatabase.execute(
-            "UPDATE tblFundamental SET IsMySelection = 1 WHERE Symbol = ?", {line.substr(0, end)});
-        // The first failed update stops the loop; marks set by earlier lines stay.
-        if (!marked) {
-            selectionError();
-            return;
-        }
-    }
 }
 
 // Looks up the code and market in the record set loaded by the last open. It returns 0 when
